The surface with padded rows is checked only through the handle that creation returned. Please also cover what IOSurfaceLookup reports for padded surfaces, in the same process and in another one, because a receiver that assumes tightly packed rows would read the wrong pixels.

The block for the `padded` surface asserts that its row size is 64 and its allocation size 128, then releases the handle. Both values come from the handle that the creator holds, so they say nothing about a handle obtained with IOSurfaceLookup. Such a handle keeps its own copy of the size, bytes per row and format, taken from the surface's header during the lookup. That copy is what a receiver uses to step from row to row, and for a packed surface a wrong copy computed as width times 4 would look correct.

The first check therefore belongs right beside the existing expectations, while `padded` is still open. If a lookup answered 20 bytes a row for this five-pixel-wide surface, the present lines would still pass. With the new lines, the comparison of 20 with 64 fails. The allocation size is compared too, because it depends on the same row size.

The second check is a separate test that looks a surface up from a forked child, since sharing between processes is the main use. It uses 3 x 4 pixels with 32-byte rows, so pixel (2, 3) starts at byte 104, whereas packed 12-byte rows would put it at byte 44. The parent writes 0x3d through `pixelAt`, but the child reads byte 104 straight from the base address. I prefer the literal offset there because reading through `pixelAt` would only show that both sides agree on a row size, not that it is the requested one.

The child leaves with 10, 11 or 12 for a failed lookup, a wrong row size or a wrong byte, and the parent prints the wait status when the check fails. The child releases its own handle explicitly, because leaving by `_exit` runs no exit handler. The test goes next to the last one because `inChild` has to be defined before it is used. The library itself needs no change: a caller may ask for any row size that is at least width times 4 and a multiple of 4, and both 64 and 32 qualify.

@@ -72,6 +72,12 @@
   ASSERT_NE(padded, nullptr);
   EXPECT_EQ(IOSurfaceGetBytesPerRow(padded), 64u);
   EXPECT_EQ(IOSurfaceGetAllocSize(padded), 128u);
+  // A looked-up handle has to report the same padding; five packed pixels would give 20.
+  IOSurfaceRef found = IOSurfaceLookup(IOSurfaceGetID(padded));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(IOSurfaceGetBytesPerRow(found), 64u);
+  EXPECT_EQ(IOSurfaceGetAllocSize(found), 128u);
+  IOSurfaceRelease(found);
   IOSurfaceRelease(padded);
 }
 
@@ -708,6 +714,23 @@
   }
   shm_unlink(forgedName);
   for (int d : {unsealed, pipeEnds[0], pipeEnds[1]}) close(d);
+  IOSurfaceRelease(s);
+}
+
+TEST(SharedSurface, AnotherProcessSeesThePaddingOfTheRows) {
+  // Pixel (2, 3) starts at 3 * 32 + 2 * 4 = 104; with packed rows of 12 bytes it would be at 44.
+  IOSurfaceRef s = IOSurfaceCreate(3, 4, 32, kZelIOSurfacePixelFormatBGRA);
+  ASSERT_NE(s, nullptr);
+  const IOSurfaceID id = IOSurfaceGetID(s);
+  pixelAt(s, 2, 3)[0] = 0x3d;
+  const int status = inChild([&] {
+    IOSurfaceRef r = IOSurfaceLookup(id);
+    if (!r) _exit(10);
+    if (IOSurfaceGetBytesPerRow(r) != 32) _exit(11);
+    if (static_cast<uint8_t *>(IOSurfaceGetBaseAddress(r))[104] != 0x3d) _exit(12);
+    IOSurfaceRelease(r);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   IOSurfaceRelease(s);
 }
 
